The menu of stored settings for the general report is read with a separate database query for each level, plus a last one that finds nothing. On a server every level costs another round trip. If another workstation saves between two of these queries, the menu can mix old and new rows, for example losing a setting whose new folder was not there yet when its level was read. Please have one menu read use a single query, so that it shows one state of the table. For unchanged data, nesting, sorting, visibility and write filter must work as today.

ReadUserReportMenu prepares one SELECT on DlgSettings with the condition Level = :lvl and executes it in a loop that starts at level 0. Each pass binds the level, reads its rows and records in anyRow whether there were any. The loop ends only at a level that returned no row, so a tree with levels 0 and 1 takes three executions, the last of which exists only to find nothing. On PostgreSQL each of them is normally a round trip.

The round trips are the smaller half of the problem. Each execution is a statement of its own, and nothing in the function ties them together, so outside a surrounding transaction each one may see a different state of the table. Suppose level 0 has been read with only folder 100, and another workstation then commits folder 200 together with a setting whose Vorg is 200. The level 1 execution returns that setting, but folder 200 is not in the tree, and a row without a parent is left out of the menu. A setting moved from level 1 to level 2 at the wrong moment can likewise appear twice.

A single SELECT removes both issues, because on either engine one statement reads from one state of the table. Wrapping the existing loop in a transaction would be the obvious alternative. It would keep all the round trips, though, and on PostgreSQL the default isolation level still gives every statement its own snapshot, so it would need a stricter level as well. A recursive query over Vorg would be another way, but it would define the tree by its links alone, whereas today the stored Level decides when a row is read. That could change the menu for data where the two disagree.

So the query selects Level as a sixth column, takes every row with Level >= 0 and sorts by Level first, then by IsFolder DESC and Name as before. The lower bound matters because the present loop starts at 0 and therefore never asks for a negative level. Without it, such a row would sort to the front and end the read at once. A NULL level fails both the old equality and the new comparison, so it stays out too. The conditions on DlgName and on the user are unchanged.

I put the statement, its two remaining bindings and the execution into a local helper, queryUserReportRows, which returns the executed query. PrepareQuery already returns a QSqlQuery by value, so this follows an existing pattern. ReadUserReportMenu then deals only with the filter and the tree. It keeps an outer loop over levels, and an inner loop consumes rows as long as q.value(5) equals the current level. Advancing the query in the inner loop's header is important, because the filter uses continue and would otherwise stay on the same row forever.

The stop condition needs care. Today a level without rows ends the read, and anything stored deeper is never fetched. With all levels in one result, those deeper rows do arrive, so the outer loop has to recognise the gap. If the next row's level is not the one expected, no row of the expected level exists, since the rows are sorted, and the loop breaks. Take rows at levels 0 and 2 only. Now, level 0 is read, level 1 returns nothing and the loop stops. With the single query, level becomes 1 while q.value(5) is 2, and the loop stops there as well. If the first row is at level 1, both ways give an empty menu.

The write filter has a related subtlety. At present anyRow is set before the filter is applied, so a level whose rows are all filtered out does not end the loop. Suppose level 0 holds only setting 7, level 1 holds setting 12, and the filter is "12". Today setting 7 is skipped, the loop carries on, and setting 12 becomes a root because the tree is still empty. In the new form the level comes from the row itself, before any filtering, so setting 7 still counts for level 0 and setting 12 again becomes a root. With anyRow gone I keep that explanation as a comment at the filter, where it now belongs.

Within a level the sort keys are the same as before. Rows that tie on both IsFolder and Name had no defined order under the old statement, and they have none under the new one, so callers cannot have relied on it. The forward-only setting is still made before execution. A gap now means that the query is dropped with rows unread, which is harmless because q is destroyed when the function returns.

The signature and the returned nodes stay as they are, so ReportCommands, which passes the result straight to addUserReportItems, needs no adjustment. The comment at the top of the file does need rewriting, since it describes a query that is run again for each level.

Tests should pin down the cases where the level loop carries meaning: a tree of three levels, a missing middle level, a negative level, and a filter that removes all of level 0 while a deeper setting remains. Each expected menu follows from the present code, so these tests should hold before and after. The interleaved save is hard to reproduce through this function alone, and I would rely on the single statement for it.

@@ -1,8 +1,8 @@
 /*
- * Builds the tree of stored settings with one prepared query that is run again for each level,
- * starting at 0. Rows of a level are hung under nodes that are already in the tree, so parents
- * have to be read before their children. The write filter is parsed once up front and applied row
- * by row.
+ * Builds the tree of stored settings from one query over all levels, so that the whole tree shows
+ * a single state of the table. Rows of a level are hung under nodes that are already in the tree,
+ * so the query sorts by level and parents come before their children. The write filter is parsed
+ * once up front and applied row by row.
  */
 #include "UserReportStore.h"
 
@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+// Runs the one statement that reads the user's rows of all levels from 0 on: sorted by level, and
+// within a level folders first, then by name. The level is the last column.
+QSqlQuery queryUserReportRows(const QSqlDatabase& db, const QString& user)
+{
+    const SqlDialect& dialect = SqlDialect::of(db);
+    const QString qLevel = dialect.quoteIdentifier(QStringLiteral("Level"));
+    const QString qUser = dialect.quoteIdentifier(QStringLiteral("User"));
+    const QString sql = QStringLiteral("SELECT ID, IdDlg, Name, Vorg, IsFolder, %1 FROM DlgSettings"
+                                       " WHERE UPPER(DlgName) = :dn AND %1 >= 0 AND (%2 IS NULL OR %2 = :usr)"
+                                       " ORDER BY %1, IsFolder DESC, Name")
+                            .arg(qLevel, qUser);
+    QSqlQuery q = PrepareQuery(db, sql);
+    dialect.bindValue(q, QStringLiteral(":dn"), UserReportDlgName().toUpper());
+    dialect.bindValue(q, QStringLiteral(":usr"), user);
+    q.setForwardOnly(true);
+    ExecQuery(q);
+    return q;
+}
+
 }  // namespace
 
 QList<int> EinstIdList(const QString& list)
@@ -49,36 +68,27 @@
 std::vector<TUserReportNode> ReadUserReportMenu(const QSqlDatabase& db, const QString& user,
                                                 const QString& writeFilter)
 {
-    const SqlDialect& dialect = SqlDialect::of(db);
-    const QString qLevel = dialect.quoteIdentifier(QStringLiteral("Level"));
-    const QString qUser = dialect.quoteIdentifier(QStringLiteral("User"));
-    const QString sql = QStringLiteral("SELECT ID, IdDlg, Name, Vorg, IsFolder FROM DlgSettings"
-                                       " WHERE UPPER(DlgName) = :dn AND %1 = :lvl AND (%2 IS NULL OR %2 = :usr)"
-                                       " ORDER BY IsFolder DESC, Name")
-                            .arg(qLevel, qUser);
     const QList<int> allowed = EinstIdList(writeFilter);
     // Tested on the text, not on the parsed list: a filter such as "x" yields no ids but still
     // restricts, and then only folders remain.
     const bool restricted = !writeFilter.trimmed().isEmpty();
     std::vector<TUserReportNode> root;
-    QSqlQuery q = PrepareQuery(db, sql);
-    for (int level = 0;; ++level) {
-        dialect.bindValue(q, QStringLiteral(":dn"), UserReportDlgName().toUpper());
-        dialect.bindValue(q, QStringLiteral(":lvl"), level);
-        dialect.bindValue(q, QStringLiteral(":usr"), user);
-        q.setForwardOnly(true);
-        ExecQuery(q);
-        bool anyRow = false;
-        while (q.next()) {
-            // Set before the filter is applied, so a level whose rows are all filtered out does
-            // not end the loop; only a level without rows does.
-            anyRow = true;
+    QSqlQuery q = queryUserReportRows(db, user);
+    bool haveRow = q.next();
+    for (int level = 0; haveRow; ++level) {
+        // The rows are sorted by level, so a deeper row here means that this level has none.
+        // Such a gap ends the tree; the rows below it are left out.
+        if (q.value(5).toInt() != level)
+            break;
+        for (; haveRow && q.value(5).toInt() == level; haveRow = q.next()) {
             TUserReportNode node;
             node.ID = q.value(0).toInt();
             node.IdDlg = q.value(1).toInt();
             node.Name = q.value(2).toString();
             const int vorg = q.value(3).toInt();
             node.IsFolder = q.value(4).toInt() != 0;
+            // A row dropped here still counts for its level, so a level whose rows are all
+            // filtered out is no gap.
             if (restricted && !node.IsFolder && !allowed.contains(node.ID))
                 continue;
             // While the tree is still empty, rows of a deeper level become roots, as there is no
@@ -89,8 +99,6 @@
                 parent->Children.push_back(std::move(node));
             }
         }
-        if (!anyRow)
-            break;
     }
     return root;
 }
